The text-lines tests only load ASCII and code page 1251 bytes, although the list also reads files another editor saved as UTF-8 and must write them back in that form. Nothing here would notice if it garbled such a file or converted it on save. Cover loading and saving UTF-8 files, with and without a byte-order mark, and loading a code page 1251 file afterwards.

TTextLines promises to write a file in the encoding it was read in: code page 1251, or UTF-8 with or without its byte-order mark. The line-end rows around my first change do not touch the second half of that promise. The "TABs kept" row, for example, feeds E4 EE D1 CA E0, which is not valid UTF-8 and is therefore read as code page 1251. The check just before unencodableLineIsNotSaved compares saved bytes with loaded ones, and that next test starts from plain ASCII, "old", which also counts as code page 1251. A regression that decoded every file as code page 1251 would pass all of these. Other test files may cover the codec itself, which still has to be checked, but the list's own memory of the encoding belongs here.

For loading, two more rows in lineEnds_data are enough, because lineEnds already compares the resulting lines. The bytes D0 BA D0 BE D1 82 followed by LF must give the single line "кот". The same letters after EF BB BF, ended by CR LF, must give "кот" too, with no U+FEFF in front of it. If the list decoded these bytes as code page 1251, the first row would give six wrong characters instead of three letters, so it pins the decoding and not just the splitting.

Saving needs a test of its own, because a bytes-to-bytes comparison alone is too weak. If a UTF-8 file were read as code page 1251 and written back as code page 1251, its bytes would come out identical and the mistake would stay hidden. So I append a cat after loading and before saving. Code page 1251 has no code for that character, so the save can only succeed if the list really remembers UTF-8. For the row with the mark, the expected file is EF BB BF, the three letters with CR LF, then F0 9F 90 88 with CR LF. The row without the mark expects the same bytes minus the first three, which also catches a mark added where the file had none.

The encoding must also not outlive the file it came from. The same list therefore goes on to load EA EE F2 CR LF, which is "кот" in code page 1251 and not valid UTF-8, since EA needs a continuation byte and EE is not one. Saving has to give exactly those five bytes. A list that kept UTF-8 from the earlier load would write two bytes per letter, and one that kept the mark flag might put EF BB BF in front.

I could compare Coding() directly instead, but the bytes on disk are what the user's other editor sees, and they imply the encoding and the mark anyway. I write the expected bytes as hex escapes rather than calling EncodeText, so that the expectation stays independent of the program's own encoder. Only tests change, so callers of TTextLines are unaffected.

@@ -76,6 +76,11 @@
         QTest::newRow("one line end") << QByteArray("\r\n") << QStringList{""};
         QTest::newRow("TABs kept") << QByteArray("07\t\xe4\xee\xd1\xca\xe0\t\r\n")
                                    << QStringList{u"07\tдоСКа\t"_qs};
+        // Valid UTF-8 beyond ASCII is read as UTF-8, and its byte-order mark is no part of the first
+        // line.
+        QTest::newRow("UTF-8") << QByteArray("\xd0\xba\xd0\xbe\xd1\x82\n") << QStringList{u"кот"_qs};
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xef\xbb\xbf\xd0\xba\xd0\xbe\xd1\x82\r\n")
+                                                      << QStringList{u"кот"_qs};
     }
     void lineEnds() {
         QFETCH(QByteArray, bytes);
@@ -119,6 +124,34 @@
         list.LoadFromFile(path);
         list.SaveToFile(path);
         QCOMPARE(ReadBytes(path), bytes);
+    }
+
+    // A file read as UTF-8 is saved as UTF-8, with a byte-order mark only if it had one.
+    void utf8FileIsSavedAsUtf8_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("without a byte-order mark") << QByteArray();
+        QTest::newRow("with a byte-order mark") << QByteArray("\xef\xbb\xbf");
+    }
+    void utf8FileIsSavedAsUtf8() {
+        QFETCH(QByteArray, mark);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.txt");
+        const QByteArray bytes = mark + "\xd0\xba\xd0\xbe\xd1\x82\r\n";
+        QVERIFY(WriteBytes(path, bytes));
+        TTextLines list;
+        list.LoadFromFile(path);
+        // Code page 1251 has no code for the cat, so the save succeeds only if the list took the
+        // file for UTF-8; the old bytes alone would come back the same from either encoding.
+        list.Append(u"🐈"_qs);
+        list.SaveToFile(path);
+        QCOMPARE(ReadBytes(path), QByteArray(bytes + "\xf0\x9f\x90\x88\r\n"));
+
+        // The encoding belongs to the file read last, so neither UTF-8 nor the mark is carried over.
+        const QByteArray cp1251 = "\xea\xee\xf2\r\n";
+        QVERIFY(WriteBytes(path, cp1251));
+        list.LoadFromFile(path);
+        list.SaveToFile(path);
+        QCOMPARE(ReadBytes(path), cp1251);
     }
 
     void unencodableLineIsNotSaved() {
